The lint tests leave gaps around severity and output format. The errors-only case looks for one fragment of the output, so it would still pass if warnings were printed too. The file that holds a lone warning is checked only where that warning is filtered out. The JSON check compares the second finding and just counts the first.

Make the tests pin the complete errors-only text and the lone warning at default severity. They should also require the JSON to carry the same findings and exit status as the text for those runs and the unfiltered one, and --explain to accept the codes reported for the sample rules. Otherwise the two formats can drift apart unnoticed.

The weakest check here is the "errors only" case. Its expected value is "*[R001]\n", and the leading asterisk makes the loop search r.out for the remainder. The rules file produces an R001 error followed by an R013 warning, and the complete two-line output also contains "[R001]\n". If lint accepted --severity error as two arguments and then ignored it, the status would still be 1 and the substring would still be found. The case would pass without any filtering.

The neighbouring "errors only, none" case does catch a filter that does nothing, but it uses the --severity=error spelling and a different file. It says nothing about a mixed file, where one finding has to stay and the other has to go. The right expectation for that file is the whole of stdout: the 1:9 line ending in [R001] and nothing after it.

The second gap is warningOnly. The comment says the file holds only the R013 warning, but the run beside it expects status 0 and empty output, which an empty file would satisfy as well. Running it at the default severity turns the comment into a check. The file is "SET %X% =1;\n", and the blank before the equals sign is the eighth character, so the output should be the 2:8 warning of the larger file moved to 1:8, with status 1. Together the two runs show that the severity option makes the difference, not the contents of the file.

The third gap is the JSON. The test asserts that j has two elements and then compares j[1] with the R013 object. If j[0] had column 1, or a severity of "warning", those two assertions would still hold. I could add a second literal object for j[0], but that would repeat a long message and still cover only the unfiltered run.

It is better to state the relation between the formats. A text line is made of line, column, severity, message and code, and the JSON object has exactly those as keys. A small helper, asText, can therefore turn the parsed array back into the text form. For an object with line 1, column 9, severity "error", the literal message and code "R001", it gives the same 1:9 line that the text run must print. A wrong column in the JSON then gives a different string and the comparison fails. The helper reads fields with at() and a typed get, so a missing key or a line number stored as a string throws and fails the test.

The comparison belongs in the existing loop, in the branch where c.out is the whole of stdout. There the expected string is already known exactly, so the JSON is measured against the test's own expectation and not merely against another run of the program. I restrict it to non-empty expectations. An empty c.out also stands for bad invocations such as an unknown format, where there is no array to parse. For a clean run I would be guessing at how the program prints an empty list, so I leave that alone. The substring cases stay on text for the same reason: the test does not know their full output.

With that condition, three cases are repeated as JSON: the unfiltered rules file, the same file with --severity error, and the lone warning. Each must also return the same status as its text run. This relies on the severity filter applying before the output format is chosen, which is probably how lint works, since both formats report the same findings. The j[1] comparison stays as it is, because it pins the object's exact set of keys, and asText would not notice an extra one.

Three expectations now share the same messages, so I keep them in two strings. literalCut is the full R001 line, because it occurs only at 1:9. blankName starts at the severity, because the same warning appears at 2:8 in one file and at 1:8 in the other, and each case adds its own position.

Finally, a code printed in brackets is useful only if the user can look it up. j already holds the codes R001 and R013, so the test can pass each one to --explain and expect status 0 and some output. I do not pin the explanation text for them, since its wording is documentation and should be free to change. Taking the codes from j instead of writing them again ties the check to what lint really reports.

@@ -10,14 +10,38 @@
 
 using clitest::CliTest;
 
+namespace {
+
+// The findings of a JSON array, written as the text format prints them, one to a line.
+std::string asText(const nlohmann::json& findings)
+{
+    std::string text;
+    for (const auto& f : findings) {
+        text += std::to_string(f.at("line").get<int>()) + ":";
+        text += std::to_string(f.at("column").get<int>()) + ": ";
+        text += f.at("severity").get<std::string>() + ": ";
+        text += f.at("message").get<std::string>() + " [";
+        text += f.at("code").get<std::string>() + "]\n";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST_F(CliTest, LintPrintsTrapsAndExitsByWhatItFound)
 {
     // An LF-only file: lines and columns count as the editor shows them.
     const auto rules =
         temp("rules.txt", "PRINT \"A;B\";\nSET %X% =1;\nIF (%TOTALMEMROY%<1) THEN PRINT \"C\";\n");
-    // warningOnly holds only the R013 warning, so --severity=error finds nothing and the status is
-    // 0.
+    // warningOnly holds only the R013 warning: the status is 1 by default, and 0 with
+    // --severity=error, which finds nothing.
     const auto warningOnly = temp("warn.txt", "SET %X% =1;\n");
+    // The R001 line of rules, and the R013 warning of both files without its position.
+    const std::string literalCut =
+        "1:9: error: \";\" inside a literal ends the statement here: the rest of the literal "
+        "becomes a statement of its own [R001]\n";
+    const std::string blankName = "warning: blank before \"=\": the variable is named \"%X% \", "
+                                  "blank included, and %X% does not see it [R013]\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -32,12 +56,9 @@
         {"gcc format",
          {"--rules-file", rules},
          1,
-         "1:9: error: \";\" inside a literal ends the statement here: the rest of the literal "
-         "becomes a statement "
-         "of its own [R001]\n2:8: warning: blank before \"=\": the variable is named \"%X% \", "
-         "blank included, and "
-         "%X% does not see it [R013]\n"},
-        {"errors only", {"--rules-file", rules, "--severity", "error"}, 1, "*[R001]\n"},
+         literalCut + "2:8: " + blankName},
+        {"errors only", {"--rules-file", rules, "--severity", "error"}, 1, literalCut},
+        {"warning alone", {"--rules-file", warningOnly}, 1, "1:8: " + blankName},
         {"errors only, none", {"--rules-file", warningOnly, "--severity=error"}, 0, ""},
         {"with a report",
          {"--rules-file", rules, "--report", sample("ws-lab.txt")},
@@ -61,12 +82,28 @@
             EXPECT_NE(r.out.find(c.out.substr(1)), std::string::npos) << r.out;
         } else {
             EXPECT_EQ(r.out, c.out);
+            // Where the whole text is findings, the JSON must hold the same ones.
+            if (!c.out.empty()) {
+                args.push_back("--format");
+                args.push_back("json");
+                const auto asJson = run(args);
+                EXPECT_EQ(asJson.status, c.status) << asJson.err;
+                EXPECT_EQ(asText(nlohmann::json::parse(asJson.out)), c.out);
+            }
         }
     }
 
     const auto r = run({"lint", "--rules-file", rules, "--format", "json"});
     const auto j = nlohmann::json::parse(r.out);
     ASSERT_EQ(j.size(), 2u);
+    // A code that lint reports is one that --explain knows.
+    for (const auto& finding : j) {
+        const auto code = finding.at("code").get<std::string>();
+        SCOPED_TRACE(code);
+        const auto explained = run({"lint", "--explain", code});
+        EXPECT_EQ(explained.status, 0) << explained.err;
+        EXPECT_FALSE(explained.out.empty());
+    }
     EXPECT_EQ(j[1],
               (nlohmann::json{
                   {"line", 2},
